When a report is refused, the message often gives no usable reason. Valid JSON that is not an object is refused with the parser's "no error occurred". A document that lacks "program" or "format" gets the same sentence as one written by another program. A report from a newer program reads like nonsense. A percent sign in the file name can garble the unknown-format message. The message should name the actual cause, give the line for a syntax error, and point to a newer program version where that applies. Which documents are refused, and with which error kind, must stay the same.

The reader judges a document before it takes any figure from it, and a refusal leaves as a `ReportError` with a kind and a German text. The kind is enough for code that branches on it. The text is what a person gets, because the program's exceptions carry the message that its error box shows. So the text has to explain the refusal by itself, and today it does so poorly in all three cases.

The clearest fault is in the first case. One condition covers two situations: the parser reports an error, or the parser succeeds but the document is no object. Both fill the brackets with `error.errorString()`. For the input `[1, 2]` the parser has nothing to complain about, so the message ends in "(no error occurred)". It contradicts itself, because it refuses the file and says in the same sentence that nothing is wrong.

For a genuine syntax error the parser's text is correct but has no position. `QJsonParseError` also carries an offset, which the present code ignores. A raw byte offset helps few people, while a line number can be looked up in any editor. I therefore turn the offset into a line and put it after the parser's text.

That offset needs some care. The parser may already have skipped white space after the last token it took, so the offset can lie one or more lines too far down. I step back over trailing white space before I count newlines. I also word the result as "gelesen bis Zeile", which means read up to that line, because the offset tells where the parser stopped and not necessarily where the author made the mistake. An unterminated string, for example, is probably noticed far behind its opening quote. I leave out a column, since it would suggest a precision that the offset does not have.

An empty document gets its own reason. Today it is described by whatever the parser says about missing input, which is a roundabout way of stating that nothing is there. The check uses `trimmed()`, so a file of blank lines counts as empty too. It comes first in the helper, because the parser reports an error for such a file as well and the more general branch would otherwise take it.

The second case joins the program check and the format check with an "or" and throws one fixed sentence for both. A wrong program name, a missing "program", a missing "format" and a "format" that is a text all look alike. I split the question into an ordered series of checks, each with its own reason: the key is missing, the value has the wrong type, or the report was written by another program, whose name is quoted. An empty reason means that the document is ours.

The set of refused documents must not move in the process. The present condition relies on `toString()` giving an empty text for a missing or non-text value, which then differs from "kringelwert". My checks for an undefined and for a non-string value refuse exactly those inputs earlier, and the comparison with the name is unchanged. The format part still asks for `isDouble()`. A document with both faults reports the program first, in the order of the present condition.

Quoting a value from a foreign document brings in text of any length and content. A program name with line breaks or thousands of characters would spoil a message box. I cut such a text at 40 characters, mark the cut with three dots, and replace unprintable characters by blanks. I do not use `simplified()` here. It would turn "kringelwert " with a trailing blank into the correct name, and the message would then claim that the right program had been refused. With the blank kept, the quotes at least show the difference.

The third case has a quieter fault. The unknown-format message is filled by a chain of `arg` calls, starting with the label. Each later call searches the text as it stands by then, including what the label brought in. If the file is called "a%2.json" and its format is 4, the present message begins "a4.json hat das Berichtsformat 4", so it names a file that does not exist. Passing all the texts in a single `arg` call avoids this, because inserted texts are then not searched again. The other two messages already fill in the label safely.

For that single call the numbers have to become texts first. `QString::number` on the double uses the same general notation with six significant digits as `arg(double)` does by default, so 2.5 still appears as 2.5 and 4 as 4. The existing comment, which says that the message prints the raw double, therefore stays true.

The same message treats a report from a newer program exactly like one with format 0 or 2.5, although the advice for the reader differs: update the program, or distrust the file. When the format is a whole number above `ReportFormat::Current`, I append a sentence saying that the report apparently comes from a newer version, with the version when the document gives one as text. The program reads formats 1 to 3 today, so for "a%2.json" with format 4 and version "9.1" the new text is "a%2.json hat das Berichtsformat 4; gelesen werden die Formate 1 bis 3. Der Bericht stammt offenbar von der neueren Programmversion 9.1." I write "offenbar" because a large number may still be nonsense. A fraction or a number beyond 32 bits has no converted value and gets the first sentence alone.

One alternative is a finer set of error kinds. That would change the header and push the wording onto every place that handles the error, while the three kinds already fit what code needs to distinguish. Another is to write all the reasons at the throw sites in `Read`. That would bury the two stages of that function under message building, so I put the reasons into helpers beside the existing ones, and `Read` keeps its throws. The helpers call `ReportReader::tr`, so the new texts belong to the same translation context as the old ones.

What a caller notices is wording. The first two kinds share the sentence with a reason in brackets, so the second kind now ends with its reason instead of directly after the program's name. The unknown-format sentence keeps its wording and sometimes gains a second one. Any translation file probably needs the new source texts before those parts appear in another language; until then they show in German. It still has to be checked whether anything compares these messages word for word.

Tests should fix the kind and the decisive part of the text for each cause. `[1, 2]` must no longer contain "no error occurred". A document broken on its third line should mention line 3, also when blank lines follow. Then come an object without "program", one with another program's name, one without "format" and one with "format" as a text. For the format range, 4 should mention the newer version, while 0 and 2.5 should not. Finally, a label containing "%2" has to come back unchanged in the unknown-format message.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON report into a ReadReport in two stages. Read first judges the document and throws
  * a ReportError if it is no JSON object, not this program's, or of a format outside the known
- * range. After that nothing is refused: small helpers turn each JSON value into its typed
- * counterpart, and a missing or mistyped one becomes an empty optional or an empty text. The
- * format number also decides how reference rows are read.
+ * range; the message names what in the document led to the refusal. After that nothing is
+ * refused: small helpers turn each JSON value into its typed counterpart, and a missing or
+ * mistyped one becomes an empty optional or an empty text. The format number also decides how
+ * reference rows are read.
  */
 #include "report/ReportReader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
 #include <cmath>
 
 namespace kw {
@@ -42,6 +44,21 @@
     if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != std::trunc(d))
         return std::nullopt;
     return std::int32_t(d);
+}
+
+// A text from the document as a message can quote it: cut when it is long, and on one line.
+// Blanks are kept, so that a name that differs only by them does not look like the right one.
+QString Excerpt(const QString& text)
+{
+    constexpr int longest = 40;
+    QString excerpt = text.left(longest);
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > longest)
+        excerpt += QLatin1String("...");
+    return excerpt;
 }
 
 // Fields without a usable value keep their empty default. The warnings are not part of
@@ -97,6 +114,64 @@
     return row;
 }
 
+// Why a document is no JSON object, for the brackets in the message. Without a parser error it
+// is valid JSON, but something other than an object.
+QString WhyNotJson(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.trimmed().isEmpty())
+        return ReportReader::tr("das Dokument ist leer");
+    if (error.error == QJsonParseError::NoError)
+        return ReportReader::tr("das Dokument ist kein JSON-Objekt");
+    // The parser may have skipped white space behind the last token it took. Stepping back over
+    // it gives the line of that token instead of a later one.
+    const QByteArray parsed = json.left(error.offset);
+    auto end = parsed.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(parsed.at(end - 1))))
+        --end;
+    const auto line = parsed.left(end).count('\n') + 1;
+    return ReportReader::tr("%1, gelesen bis Zeile %2").arg(error.errorString(), QString::number(line));
+}
+
+// Why a JSON object is no report of this program, for the brackets in the message. An empty text
+// means that it is one.
+QString WhyNotOurs(const QJsonObject& report)
+{
+    const QJsonValue program = report.value(K::Program);
+    if (program.isUndefined())
+        return ReportReader::tr("\"%1\" fehlt").arg(QString(K::Program));
+    if (!program.isString())
+        return ReportReader::tr("\"%1\" ist kein Text").arg(QString(K::Program));
+    if (program.toString() != QLatin1String("kringelwert"))
+        return ReportReader::tr("geschrieben von \"%1\"").arg(Excerpt(program.toString()));
+    const QJsonValue format = report.value(K::Format);
+    if (format.isUndefined())
+        return ReportReader::tr("\"%1\" fehlt").arg(QString(K::Format));
+    if (!format.isDouble())
+        return ReportReader::tr("\"%1\" ist keine Zahl").arg(QString(K::Format));
+    return QString();
+}
+
+// The message for a format outside the known range. `number` is the format as a whole number, or
+// nothing when it is none.
+QString UnknownFormatText(const QString& label, const QJsonObject& report, std::optional<std::int32_t> number)
+{
+    // All texts go in with one call: in a chain of calls, a "%2" in the label would be replaced too.
+    const QString text = ReportReader::tr("%1 hat das Berichtsformat %2; gelesen werden die Formate %3 bis %4.")
+                             .arg(label,
+                                  QString::number(report.value(K::Format).toDouble()),
+                                  QString::number(ReportFormat::Oldest),
+                                  QString::number(ReportFormat::Current));
+    if (!number || *number <= ReportFormat::Current)
+        return text;
+    // A whole number above the range is most likely a newer program's, which is worth saying.
+    const QString version = Text(report.value(K::Version)).value_or(QString());
+    const QString writer =
+        version.trimmed().isEmpty()
+            ? ReportReader::tr("Der Bericht stammt offenbar von einer neueren Programmversion.")
+            : ReportReader::tr("Der Bericht stammt offenbar von der neueren Programmversion %1.").arg(Excerpt(version));
+    return text + QLatin1Char(' ') + writer;
+}
+
 } // namespace
 
 ReadReport ReportReader::Read(const QByteArray& json, const QString& label)
@@ -105,21 +180,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw ReportError(ReportError::Kind::NotJson,
-                          tr("%1 ist kein JSON-Bericht von Kringelwert (%2).").arg(label, error.errorString()));
+                          tr("%1 ist kein JSON-Bericht von Kringelwert (%2).").arg(label, WhyNotJson(json, error)));
     const QJsonObject report = document.object();
     const QJsonValue format = report.value(K::Format);
-    if (report.value(K::Program).toString() != QLatin1String("kringelwert") || !format.isDouble())
-        throw ReportError(ReportError::Kind::NotOurs, tr("%1 ist kein JSON-Bericht von Kringelwert.").arg(label));
+    const QString notOurs = WhyNotOurs(report);
+    if (!notOurs.isEmpty())
+        throw ReportError(ReportError::Kind::NotOurs,
+                          tr("%1 ist kein JSON-Bericht von Kringelwert (%2).").arg(label, notOurs));
     // A format of 2.5 is numeric and so passes the check above, but it is no whole number and ends
     // here. The message therefore prints the raw double, not the converted number.
     const std::optional<std::int32_t> number = Whole(format);
     if (!number || *number < ReportFormat::Oldest || *number > ReportFormat::Current)
-        throw ReportError(ReportError::Kind::UnknownFormat,
-                          tr("%1 hat das Berichtsformat %2; gelesen werden die Formate %3 bis %4.")
-                              .arg(label)
-                              .arg(format.toDouble())
-                              .arg(ReportFormat::Oldest)
-                              .arg(ReportFormat::Current));
+        throw ReportError(ReportError::Kind::UnknownFormat, UnknownFormatText(label, report, number));
 
     ReadReport r;
     r.format = *number;
